The image response fuzz target hands every submission and poll body to the client as a 200 answer. Refusals, redirects, server errors, network failures and cancelled exchanges are therefore never tried, and neither is the decision whether a poll is worth repeating. These are the outcomes where a body is least likely to have the expected form. Let the first byte also select how the exchange ended, for submissions and for polls. Plain 200 answers should stay the most common case, and inputs starting with bytes 0 to 5 should keep their present meaning.

readAnswer builds an HttpResponse, sets its status to 200, copies the fuzzed body into it and passes it to CustomImageAPI::checked. The status is a constant, so whatever the input is, checked only sees a successful answer. Yet checked takes an ImageAPIOutcome, which is a variant of HttpResponse, ImageAPINetworkFailure and LocalAgentFailure, and its job is to turn a bad status or an error into a failure. Two of the three alternatives and every status but 200 are out of the fuzzer's reach. The same holds for retryablePoll, which decides whether a poll outcome is worth polling again and which readAnswer does not call.

This matters because an error answer is the least predictable input the client gets. A proxy may send HTML with a 503, and a service may send truncated JSON with a 401. If checked looks into the body of a refusal, which still has to be checked in its implementation, that code runs on foreign bytes and deserves the same treatment as the success path.

The input format leaves room for this. The lowest bit of the first byte picks the service, and the remaining seven bits are reduced modulo 3 to pick the kind of answer. The quotient of that division is thrown away today. With choice as the first byte shifted right by one, choice % 3 stays the kind and choice / 3 becomes a number from 0 to 42 that can select the ending. The alternative is to spend a second byte on the ending, but that would shift the body of every saved input by one byte and break them all. Using the quotient keeps the body where it is.

I put the selection into outcomeOf. Endings 0 to 11 index a table of statuses that starts with 200, endings 12 to 15 index four network problems, and ending 16 is a LocalAgentFailure carrying the cancellation message. Endings 17 to 42 fall back to 200. I prefer that fallback to wrapping around with a modulo, because only a successful answer is expected to get as far as imageResponse and taskURL, where most of the parsing probably happens. Wrapping would leave 200 with 3 of the 43 endings, whereas the fallback gives it 27.

Two inputs show the difference. A first byte of 56 gives choice 28, so the kind is 1, a poll, and the ending is 9. Today its body is read as a 200 poll answer; with the new selection it arrives with status 429, and retryablePoll sees it first. A first byte of 72 gives choice 36, so the kind is 0, a submission, and the ending is 12. Today that is a 200 submission as well; afterwards it is a network failure with NetworkProblem::timedOut, and the body is not used.

First bytes 0 to 5 give ending 0, and bytes from 102 upwards give ending 17 or more, so submissions and polls starting with either keep their 200 answer. Saved submissions and polls starting with bytes 6 to 101 do change meaning, since their ending is now one of 1 to 16. I accept that: their bodies are still valid material for the fuzzer, and the kind and the service they select stay the same. The receipts case does not use the ending at all.

readAnswer now takes the outcome instead of the body. It has to call retryablePoll before the outcome is moved into checked, and it does so only for polls, because the question makes no sense for a submission. I leave that call outside the try block: it answers a bool and documents no failure, so an exception from it should surface as a finding. A failed Result from checked still throws LocalAgentFailure through take() inside the try block, which the existing handler absorbs.

The target makes no assertions, and I add none, since the exact message for each status belongs in the unit tests of checked. What is worth confirming is that one input per ending from 0 to 17, for both a submission and a poll, runs through without a crash or an escaping exception, including inputs that consist of the first byte alone and so have an empty body. The comment at the top of the file describes the input format, so it has to mention the ending too.

@@ -1,6 +1,9 @@
 // Image service answers: the first byte picks the service (API Mart or
-// another) and the answer kind (a submission, a task poll, or the stored
-// receipts of paid tasks); the rest is the body as it arrived.
+// another), the answer kind (a submission, a task poll, or the stored
+// receipts of paid tasks) and, for a submission or poll, how the exchange
+// ended (an HTTP status, a network problem or a cancellation); the rest is the
+// body as it arrived, unused when the exchange ended without an answer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include "core/defaults_store.h"
 #include "imageapi/custom_image_api.h"
 #include "imageapi/image_api_constants.h"
+#include "imageapi/image_api_transfer.h"
 #include "platform/headless/memory_secret_store.h"
 #include "scratch.h"
 
@@ -28,12 +32,33 @@
   ~Client() { std::filesystem::remove(file); }
 };
 
-void readAnswer(const glimmet::Bytes& body, const glimmet::URL& base, bool poll) {
+// The ways an exchange ends, numbered through: the statuses, the network
+// problems, then the cancellation. Every later number is a 200 answer again,
+// so that most inputs still reach the reading of the body.
+constexpr std::array<long, 12> kStatuses = {200, 201, 204, 302, 400, 401,
+                                            402, 403, 404, 429, 500, 503};
+constexpr std::array<glimmet::NetworkProblem, 4> kProblems = {
+    glimmet::NetworkProblem::timedOut, glimmet::NetworkProblem::networkConnectionLost,
+    glimmet::NetworkProblem::secureConnectionFailed, glimmet::NetworkProblem::unknown};
+constexpr std::size_t kCancelledEnding = kStatuses.size() + kProblems.size();
+
+glimmet::ImageAPIOutcome outcomeOf(std::size_t ending, const glimmet::Bytes& body) {
+  if (ending == kCancelledEnding) {
+    return glimmet::LocalAgentFailure(glimmet::kImageAPICancelledMessage);
+  }
+  if (ending >= kStatuses.size() && ending < kCancelledEnding) {
+    return glimmet::ImageAPINetworkFailure{kProblems[ending - kStatuses.size()]};
+  }
   glimmet::HttpResponse response;
-  response.status = 200;
+  response.status = ending < kStatuses.size() ? kStatuses[ending] : 200;
   response.body = body;
+  return response;
+}
+
+void readAnswer(glimmet::ImageAPIOutcome outcome, const glimmet::URL& base, bool poll) {
+  if (poll) (void)CustomImageAPI::retryablePoll(outcome);
   try {
-    const glimmet::Bytes checked = CustomImageAPI::checked(std::move(response)).take();
+    const glimmet::Bytes checked = CustomImageAPI::checked(std::move(outcome)).take();
     const auto answer = CustomImageAPI::imageResponse(
         checked, base, poll ? std::optional<std::string>("t1") : std::nullopt);
     if (const auto* task = std::get_if<CustomImageAPI::PendingTask>(&answer)) {
@@ -51,12 +76,13 @@
   static const glimmet::URL other = *glimmet::URL::parse("https://images.example/v1");
   const glimmet::Bytes body(data + 1, data + size);
   const glimmet::URL& base = data[0] & 1 ? apiMart : other;
-  switch ((data[0] >> 1) % 3) {
+  const std::size_t choice = std::size_t{data[0]} >> 1;
+  switch (choice % 3) {
     case 0:
-      readAnswer(body, base, false);
+      readAnswer(outcomeOf(choice / 3, body), base, false);
       break;
     case 1:
-      readAnswer(body, base, true);
+      readAnswer(outcomeOf(choice / 3, body), base, true);
       break;
     default: {
       // Receipts as a damaged or foreign defaults file may hold them.
